The library tests mostly check that a load succeeds or fails, but not where the library came from. No check asks for the file of a loaded module, and every kit search case that expects success has its working copy beside the program, so a loader that ignored the standard search would still pass. The kit override is also never tried against working copies elsewhere. Please have the tests establish which file or folder supplies the library for folder loads, the kit search and the kit override. Loading the wrong copy is a fault that users could hardly diagnose.

The header makes fairly precise promises about location. `plat_load_library_from` loads only from the given folder, `plat_load_kit_library` uses QUILL_SCAN_KIT_DIR alone when that is set, and otherwise it tries the standard search and then the executable's folder. `plat_library_path` gives the full path of the file that a module came from. The tests confirm that loads succeed and that errors have the right numbers, but they say little about which file was loaded.

The clearest gap is in the kit search test that runs a copy of the child helper. It has four cases. A broken file in the search folder with nothing beside the program gives 126, and the same broken file with a working copy beside the program gives 0. An empty search folder with the working copy gives 0, and an empty search folder with a broken copy beside the program gives 193.

Suppose the loader never consulted the standard search and looked only in the executable's folder. The first case finds nothing there and gives 126, the second and third load the copy and give 0, and the fourth fails on the broken file and gives 193. All four expectations hold although half of the documented search is gone. What is missing is a case where only the standard search can supply the module.

So I want a test with a working module in `search` and nothing but the helper in `program`. The documented loader gives 0 there, while the executable-folder-only loader would give 126. A second step puts a broken file beside the program and still expects 0, because the executable's folder is tried only when the standard search fails. That step catches a loader that checks the program's folder first and stops at a file it cannot load.

The override has a similar weakness. The present test sets QUILL_SCAN_KIT_DIR inside the running process, loads `test_module.dll`, and then expects `quill_platform.dll` not to be found. That is a useful check, but it relies on where the platform library happens to sit. It never offers a working copy of the requested module in the two places that the override is supposed to shut out.

Doing that in the test process itself would mean placing files beside the test executable, which other tests running in parallel may share, and LD_LIBRARY_PATH cannot be changed for a process that is already running. The child route has neither problem, because the helper copy lives in its own temporary folder. `load_kit_beside_copy` always passes `env -u QUILL_SCAN_KIT_DIR`, however, so it cannot express an override at all.

I therefore give `load_kit_beside_copy` a third parameter, `kit_folder`, which defaults to an empty string. When it is empty, the command still begins with `env -u QUILL_SCAN_KIT_DIR`, so the existing two-argument calls run the same command as today. When it is given, `env` sets the variable to that folder, quoted with single quotes just as the search and program folders are. A separate function for the override would repeat the whole command and the decoding of the exit status, so I prefer the parameter.

With that in place, the override test puts working copies in both `search` and `program`. An empty `kit` folder must give 126, and a broken file in `kit` must give 193, even though either of the other folders could have supplied the module. Then I reverse the arrangement, with a working copy in `kit` and broken files in the other two, and expect 0. The same helper, module and folders are used in all three steps, so only the contents of the folders explain the different results.

For modules loaded in the test process I can ask directly. `came_from` takes a module and an expected file, requires `plat_library_path` to return an absolute path, and compares the two files with `std::filesystem::equivalent`. Comparing strings would be simpler, but it could fail merely because a folder is spelled through a symbolic link, and the header promises a full path, not a particular spelling. It returns a `testing::AssertionResult`, so a mismatch between the files prints both paths. An empty path is not absolute, so it is reported as a failure as well.

I apply `came_from` where the test module is already loaded from `QUILL_TEST_MODULE_DIR`, both by folder and through the kit override. In the override test it stays inside the `module != nullptr` branch, because the `EXPECT_NE` before it does not stop the test, and the header does not say what `plat_library_path` does with a null module.

A new in-process test loads two copies of the same module from two temporary folders. Both have the file name `libtest_module.so`, so a loader that looked up loaded libraries by name alone would probably hand back the first one twice. Each handle must report its own file. Once the first copy is freed, the second must still resolve `test_module_answer` and return 7, the value that the existing symbol test expects. An empty third folder must still give `PLAT_ERR_MOD_NOT_FOUND` while both copies are loaded, which checks that the folder really limits the lookup.

These cases need many working and broken modules, so two small functions place them. `place_module` copies the built library and returns its path, and `place_broken_module` writes the text "not a shared object" under the same name. Both remove an existing file first. The present kit test does that explicitly before it writes its broken copy, and it matters because `copy_file` refuses by default to overwrite and because a copied library may carry permissions that forbid writing to it.

The test for a file that is found but cannot be loaded can use the same pieces. Today it writes `libbroken.so` into a folder named after the process id and removes that folder at the end. With `temp_folder` the cleanup is automatic. With the test module's own name, the case also becomes sharper: a working library of that name exists in the module folder, and the loader must still report `PLAT_ERR_BAD_EXE_FORMAT` for the file in the folder it was given. The check that a detail text is left behind stays.

The remaining dependency is the helper's environment. The new child cases rely on LD_LIBRARY_PATH leading the standard search to `search_folder` first, which the existing helper comment already states and the present cases assume. The exit codes 126 and 193 fit in the eight bits that a process can return, and a child killed by a signal still yields -1, so a crash cannot pass for an expected result.

@@ -1,8 +1,9 @@
 /*
  * Tests loading shared libraries by Windows-style names: how a name is mapped, the errors for a
  * missing file, a file that is not a library, a missing symbol and a name that contains a path,
- * and lookup by name and by ordinal. It also checks the kit and Windows folders that environment
- * overrides set. The kit search order is checked in child processes, because it depends on
+ * and lookup by name and by ordinal. It also checks which file a loaded library came from, and the
+ * kit and Windows folders that environment overrides set. The kit search order, with and without
+ * an override, is checked in child processes, because it depends on
  * LD_LIBRARY_PATH and on the executable's own folder, and a running test cannot change either.
  */
 #include "platform/library.h"
@@ -20,6 +21,36 @@
 #include <fstream>
 
 namespace {
+
+// The test module where the build put it.
+std::string built_module() { return std::string(QUILL_TEST_MODULE_DIR) + "/libtest_module.so"; }
+
+// Puts a working copy of the test module into the folder, in place of any file of that name, and
+// returns the copy's path.
+std::string place_module(const temp_folder& folder) {
+  std::string file = folder / "libtest_module.so";
+  std::filesystem::remove(file);
+  std::filesystem::copy_file(built_module(), file);
+  return file;
+}
+
+// The same, with a file that is found under the module's name but cannot be loaded.
+void place_broken_module(const temp_folder& folder) {
+  std::string file = folder / "libtest_module.so";
+  std::filesystem::remove(file);
+  std::ofstream(file) << "not a shared object";
+}
+
+// Whether the module reports this file, as a full path. The files are compared, not the spelling
+// of their paths, so a symbolic link on the way does not matter.
+testing::AssertionResult came_from(plat_module module, const std::string& file) {
+  std::string path = plat_library_path(module);
+  if (!std::filesystem::path(path).is_absolute())
+    return testing::AssertionFailure() << "not a full path: '" << path << "'";
+  std::error_code error;
+  if (std::filesystem::equivalent(path, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded from " << path << ", not from " << file;
+}
 
 TEST(Library, WindowsNamesMapToSharedObjectNames) {
   struct row {
@@ -43,20 +74,20 @@
 }
 
 TEST(Library, FoundButNotLoadableIsAnotherError) {
-  auto dir = std::filesystem::temp_directory_path() / ("quill_lib_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  temp_folder dir;
   // The file has the right name but holds text, so it is found yet cannot be loaded. The error
-  // then differs from the not-found one, and a detail text is left behind.
-  std::ofstream(dir / "libbroken.so") << "not a shared object";
-  EXPECT_EQ(plat_load_library_from(dir.c_str(), "broken.dll"), nullptr);
+  // then differs from the not-found one, and a detail text is left behind. The working library of
+  // that name in the module folder is not taken instead.
+  place_broken_module(dir);
+  EXPECT_EQ(plat_load_library_from(dir.path().c_str(), "test_module.dll"), nullptr);
   EXPECT_EQ(plat_last_error(), PLAT_ERR_BAD_EXE_FORMAT);
   EXPECT_NE(std::string(plat_library_failure_detail()), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Library, SymbolsByNameAndTheManagerEntryByOrdinalOne) {
   plat_module module = plat_load_library_from(QUILL_TEST_MODULE_DIR, "TEST_MODULE.DLL");
   ASSERT_NE(module, nullptr) << plat_library_failure_detail();
+  EXPECT_TRUE(came_from(module, built_module()));
   auto answer = reinterpret_cast<int (*)()>(plat_library_symbol(module, "test_module_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 7);
@@ -74,6 +105,29 @@
   EXPECT_TRUE(plat_free_library(module));
 }
 
+TEST(Library, CopiesInDifferentFoldersAreSeparateLibraries) {
+  temp_folder first;
+  temp_folder second;
+  temp_folder empty;
+  std::string first_file = place_module(first);
+  std::string second_file = place_module(second);
+  plat_module one = plat_load_library_from(first.path().c_str(), "test_module.dll");
+  ASSERT_NE(one, nullptr) << plat_library_failure_detail();
+  plat_module two = plat_load_library_from(second.path().c_str(), "test_module.dll");
+  ASSERT_NE(two, nullptr) << plat_library_failure_detail();
+  EXPECT_TRUE(came_from(one, first_file));
+  EXPECT_TRUE(came_from(two, second_file));
+  // A library of that name being loaded already does not make up for a folder without it.
+  EXPECT_EQ(plat_load_library_from(empty.path().c_str(), "test_module.dll"), nullptr);
+  EXPECT_EQ(plat_last_error(), PLAT_ERR_MOD_NOT_FOUND);
+  // Freeing one copy leaves the other usable.
+  EXPECT_TRUE(plat_free_library(one));
+  auto answer = reinterpret_cast<int (*)()>(plat_library_symbol(two, "test_module_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  EXPECT_TRUE(plat_free_library(two));
+}
+
 TEST(Library, NamesWithAPathAreRefused) {
   // A name that carries a relative path is refused with the invalid-parameter error, even though
   // it leads to a module that exists.
@@ -86,7 +140,10 @@
   EXPECT_EQ(plat_kit_folder(), QUILL_TEST_MODULE_DIR);
   plat_module module = plat_load_kit_library("test_module.dll");
   EXPECT_NE(module, nullptr);
-  if (module != nullptr) plat_free_library(module);
+  if (module != nullptr) {
+    EXPECT_TRUE(came_from(module, built_module()));
+    plat_free_library(module);
+  }
   // The platform library itself sits beside the test programs' libraries, but not in the
   // override folder.
   EXPECT_EQ(plat_load_kit_library("quill_platform.dll"), nullptr);
@@ -95,13 +152,18 @@
 }
 
 // The kit loader of a copy of the child helper, run with the standard search led to search_folder
-// first: its exit code (0 loaded, else the Windows error).
-int load_kit_beside_copy(const std::string& program_folder, const std::string& search_folder) {
+// first and, when kit_folder is given, the kit override set to it: its exit code (0 loaded, else
+// the Windows error).
+int load_kit_beside_copy(const std::string& program_folder, const std::string& search_folder,
+                         const std::string& kit_folder = "") {
   // The copy finds the platform library through the same path, after the folder searched first.
   const char* bin = std::getenv("QUILL_TEST_BIN");
-  // env -u removes an inherited kit override. search_folder comes first in LD_LIBRARY_PATH and the
-  // test binaries' folder comes after it, so the copy can still find the platform library.
-  std::string command = "env -u QUILL_SCAN_KIT_DIR LD_LIBRARY_PATH='" + search_folder + ":" +
+  // Without a kit_folder, env -u removes an inherited kit override.
+  std::string kit_setting = kit_folder.empty() ? "-u QUILL_SCAN_KIT_DIR"
+                                               : "QUILL_SCAN_KIT_DIR='" + kit_folder + "'";
+  // search_folder comes first in LD_LIBRARY_PATH and the test binaries' folder comes after it, so
+  // the copy can still find the platform library.
+  std::string command = "env " + kit_setting + " LD_LIBRARY_PATH='" + search_folder + ":" +
                         (bin != nullptr ? bin : "") + "' '" + program_folder +
                         "/helper' loadkit test_module.dll";
   int status = std::system(command.c_str());
@@ -118,22 +180,50 @@
   // step puts there.
   fs::copy_file(QUILL_CHILD_HELPER, program / "helper");
   // Found by the standard search, but no library: the copy beside the program still loads.
-  std::ofstream(search / "libtest_module.so") << "not a shared object";
+  place_broken_module(search);
   // The broken file found by the search fails to load and nothing sits beside the copy, so the
   // exit code is 126. That is the code the missing-library test pairs with the not-found error, so
   // the failure inside the search is not the one reported.
   EXPECT_EQ(load_kit_beside_copy(program.path(), search.path()), 126);
-  fs::copy_file(std::string(QUILL_TEST_MODULE_DIR) + "/libtest_module.so",
-                program / "libtest_module.so");
+  place_module(program);
   EXPECT_EQ(load_kit_beside_copy(program.path(), search.path()), 0);
   // Nothing found by the search either way.
   temp_folder empty;
   EXPECT_EQ(load_kit_beside_copy(program.path(), empty.path()), 0);
-  fs::remove(program / "libtest_module.so");
-  std::ofstream(program / "libtest_module.so") << "not a shared object";
+  place_broken_module(program);
   // Now the copy beside the program is broken, and its load failure gives an exit code different
   // from the not-found 126.
   EXPECT_EQ(load_kit_beside_copy(program.path(), empty.path()), 193);
+}
+
+TEST(Library, KitSearchTakesTheCopyTheStandardSearchFinds) {
+  temp_folder search;
+  temp_folder program;
+  std::filesystem::copy_file(QUILL_CHILD_HELPER, program / "helper");
+  // No module sits beside the program, so only the standard search can supply it.
+  place_module(search);
+  EXPECT_EQ(load_kit_beside_copy(program.path(), search.path()), 0);
+  // A broken copy beside the program does not spoil what the search found.
+  place_broken_module(program);
+  EXPECT_EQ(load_kit_beside_copy(program.path(), search.path()), 0);
+}
+
+TEST(Library, KitFolderOverrideHidesTheCopiesElsewhere) {
+  temp_folder kit;
+  temp_folder search;
+  temp_folder program;
+  std::filesystem::copy_file(QUILL_CHILD_HELPER, program / "helper");
+  // Both other places hold a working copy, yet the override folder alone decides the result.
+  place_module(search);
+  place_module(program);
+  EXPECT_EQ(load_kit_beside_copy(program.path(), search.path(), kit.path()), 126);
+  place_broken_module(kit);
+  EXPECT_EQ(load_kit_beside_copy(program.path(), search.path(), kit.path()), 193);
+  // The other way round: only the override folder holds a working copy.
+  place_module(kit);
+  place_broken_module(search);
+  place_broken_module(program);
+  EXPECT_EQ(load_kit_beside_copy(program.path(), search.path(), kit.path()), 0);
 }
 
 TEST(Library, WindowsFolderDefaultsToTheExecutablesFolder) {
